Make the world hash independent of how deeply a scene is nested and of the machine's byte order. Today the hash goes one call deeper for every level of the object tree, so a long enough chain of children can exhaust the call stack, which would end the run instead of giving a hash. Names and store texts are also read in the processor's own byte order, so a big-endian machine would get another hash for the same world. Hashes in existing recordings must stay valid: on little-endian machines every value stays exactly as it is.

The world hash exists so that two runs of the game can be compared. That only works if the number depends on the world and on nothing else. Two things in the present code bring in the machine: the call stack that the tree walk uses, and the byte order in which text becomes 64-bit words.

The walk first. `hashObject` feeds one object into the digest, counts its live children, feeds that count, and then calls itself for each live child. The call depth therefore equals the depth of the tree. An ordinary level is probably shallow enough, but nothing in the function limits the depth, and a chain of 100,000 nested objects means 100,000 nested calls. How many fit depends on the stack size of the platform and the thread. When they do not fit, the process dies with no hash and no message.

The text next. `Digest::text` feeds the length, then copies each group of eight bytes into a `uint64_t` with `std::memcpy`, then builds the remaining bytes into a last word with shifts. The shifts put the first byte in the lowest position on any processor. The `memcpy` does so only on a little-endian one, so the function mixes two conventions that happen to agree on common hardware.

An example shows the difference. For the ten characters `abcdefghij`, the present code feeds 10, then the word for `abcdefgh`, then the word for `ij`. On a little-endian machine the middle word is 0x6867666564636261, and on a big-endian one it is 0x6162636465666768. The last word is 0x6a69 on both. With the new code the middle word is 0x6867666564636261 everywhere, which is the value that little-endian machines already produce.

The strongest constraint is that no existing value may move. Recordings contain lines of the form `expect hash == ` followed by the hex digits, and scenario conditions parse such digits and compare them with a fresh hash. So I cannot improve the mixing, add a count of the roots or reorder anything. The digest has to receive the same sequence of integers as before, and only the way that sequence is produced may change.

For the text this settles the choice. I pick the little-endian reading because the tail already uses it and because it preserves the recorded values. A small function, `littleEndian`, builds a word from up to eight bytes by shifting, and `text` uses it for the whole words and for the rest alike. The last word is still fed when no bytes are left, as a zero, because the present code does that too: an empty string contributes its length 0 and then a zero word.

I could keep the `memcpy` and swap the bytes when `std::endian::native` says big. That leaves a branch that no little-endian build ever runs, so a mistake in it would stay unnoticed. Shifting has one path for all machines. Compilers probably turn the eight-byte case into a single load, so I do not expect a cost that matters, though I have not measured it.

For the tree I replace the recursion with a list of objects that are still to be hashed. `LiveWalk` hands out the last object in its list, and `enter` puts the live ones of a group of siblings on the end in reverse, so that the first sibling comes out first. Everything under an object is then handed out before its next sibling, which is exactly the order of the recursion.

The live count has to be fed after the object's own data and before its first child. `enter` returns how many objects it put on the list, and that is the count, so one pass over the children does what takes two passes today. The loop in `worldHash` calls `hashObject`, feeds what `enter` returns for the children, and goes on to the next object.

Take a root R with three children: A, which is destroyed, B, which is alive and has a live child C, and D, which is alive. The recursion feeds R, 2, B, 1, C, 0, D, 0. In the new walk R comes out, and `enter` pushes D and then B and returns 2. B comes out and pushes C, returning 1. C and then D come out and return 0 each. The digest receives the same sequence, so the hash is the same.

An alternative is a list of frames, each holding an object and the index of its next child, which keeps one entry per level. It needs more bookkeeping and still a separate counting pass. The list of waiting objects can hold many siblings under a wide parent, but an entry is only a pointer. For a plain chain it never holds more than one object, whatever the depth.

World positions are derived from the parents, probably on first request after a change, and that derivation could itself climb the chain. A parent is always hashed before its children, so its pose should already be worked out when a child asks for its own. An order that visits children before their parents would lose this, which is one more reason to keep parents first. Whether the transform code has deep recursion of its own elsewhere still has to be checked.

Some details stay deliberately as they are. Destroyed roots are skipped, as destroyed children are, because `enter` tests `alive()` for both. The number of roots is not fed into the digest today, so `worldHash` ignores what `enter` returns for them, and I note that in a comment because it looks like an oversight otherwise. The comment that describes the digest currently sits above the rounding function `nearest`, so I move it to the class it is about and add the byte order to it.

Tests should pin a recorded hash of a small world with names longer than eight characters, so that a change in the sequence shows. They should also hash a world with destroyed siblings between live ones, and a very deep chain, if the engine can build and tear one down. The byte order cannot be tested at run time on a little-endian machine, since the old reading would pass there as well. `littleEndian` is therefore `constexpr`, and static assertions next to it state the expected words on whatever machine the code is built for.

@@ -1,7 +1,7 @@
 #include "platform/engine/WorldHash.h"
 
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -13,9 +13,6 @@
 
 namespace {
 
-/// A digest of 64-bit words, one multiply each (the whole tree of a farm level is hashed
-/// every second of a recording), mixed thoroughly at the end. Text goes in with its length,
-/// so that "ab"+"c" and "a"+"bc" differ.
 /// The whole number nearest to `x` (halves up); `x` is finite.
 int64_t nearest(double x) {
     const double r = std::floor(x + 0.5);
@@ -23,6 +20,25 @@
     return r >= 9.2e18 ? INT64_MAX : r <= -9.2e18 ? INT64_MIN : static_cast<int64_t>(r);
 }
 
+/// Up to eight bytes as one word, the first byte lowest whatever the byte order of the
+/// machine; bytes that are missing count as zero.
+constexpr uint64_t littleEndian(std::string_view bytes) {
+    uint64_t w = 0;
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        w |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[k])) << (8 * k);
+    }
+    return w;
+}
+// Recorded hashes rest on this order, and a test run on a little-endian machine could not
+// tell it from the machine's own.
+static_assert(littleEndian("") == 0);
+static_assert(littleEndian("abc") == 0x636261ull);
+static_assert(littleEndian("abcdefgh") == 0x6867666564636261ull);
+static_assert(littleEndian("\xff\x80") == 0x80ffull);
+
+/// A digest of 64-bit words, one multiply each (the whole tree of a farm level is hashed
+/// every second of a recording), mixed thoroughly at the end. Text goes in with its length,
+/// so that "ab"+"c" and "a"+"bc" differ, and in one byte order on every machine.
 class Digest {
 public:
     void integer(int64_t v) {
@@ -30,17 +46,11 @@
     }
     void text(std::string_view s) {
         integer(static_cast<int64_t>(s.size()));
-        size_t i = 0;
-        for (; i + 8 <= s.size(); i += 8) {
-            uint64_t w = 0;
-            std::memcpy(&w, s.data() + i, 8);
-            integer(static_cast<int64_t>(w));
-        }
-        uint64_t rest = 0;
-        for (size_t k = 0; i + k < s.size(); ++k) {
-            rest |= static_cast<uint64_t>(static_cast<unsigned char>(s[i + k])) << (8 * k);
-        }
-        integer(static_cast<int64_t>(rest));
+        for (; s.size() >= 8; s.remove_prefix(8)) {
+            integer(static_cast<int64_t>(littleEndian(s.substr(0, 8))));
+        }
+        // The rest makes a last word, which goes in even when nothing is left.
+        integer(static_cast<int64_t>(littleEndian(s)));
     }
     /// `v` in steps of `unit`, so that the last bits of a float (and -0) do not count.
     void rounded(float v, double unit) {
@@ -80,6 +90,38 @@
     uint64_t h_ = 0x243f6a8885a308d3ull;
 };
 
+/// Hands out live objects in hierarchy order: an object, then everything under it, then its
+/// next sibling. The objects still to come wait in a list and not on the call stack, so a
+/// tree may be nested to any depth. A parent comes before its children, so the world pose
+/// they derive theirs from has been asked for already.
+class LiveWalk {
+public:
+    /// Puts the live ones of `siblings` ahead of everything that waits, in their order, and
+    /// returns how many they are.
+    int64_t enter(const std::vector<GameObject*>& siblings) {
+        const size_t before = waiting_.size();
+        for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+            if ((*it)->alive()) {
+                waiting_.push_back(*it);
+            }
+        }
+        return static_cast<int64_t>(waiting_.size() - before);
+    }
+    /// The next object, or nullptr when none waits. Its children come only if they are
+    /// entered before the next call.
+    const GameObject* next() {
+        if (waiting_.empty()) {
+            return nullptr;
+        }
+        const GameObject* o = waiting_.back();
+        waiting_.pop_back();
+        return o;
+    }
+
+private:
+    std::vector<const GameObject*> waiting_;  // the next one last
+};
+
 /// The object's rigid body, if it has a live one (a body is of one final class, so its
 /// class table tells it without a cast).
 const Rigidbody* bodyOf(const GameObject& o) {
@@ -91,6 +133,8 @@
     return nullptr;
 }
 
+/// What `o` itself adds to the hash: its name, active flags, world pose and the motion of
+/// its body. Its children are left to the walk.
 void hashObject(Digest& d, const GameObject& o) {
     d.text(o.name());
     d.integer(o.activeSelf() ? 1 : 0);
@@ -109,16 +153,6 @@
         d.rounded(w.y * toDegrees, 1e-2);
         d.rounded(w.z * toDegrees, 1e-2);
     }
-    int live = 0;
-    for (const GameObject* c : o.children()) {
-        live += c->alive() ? 1 : 0;
-    }
-    d.integer(live);
-    for (const GameObject* c : o.children()) {
-        if (c->alive()) {
-            hashObject(d, *c);
-        }
-    }
 }
 
 }  // namespace
@@ -127,10 +161,13 @@
     Digest d;
     const Scene& scene = engine.activeScene();
     d.text(scene.name());
-    for (const GameObject* root : scene.roots()) {
-        if (root->alive()) {
-            hashObject(d, *root);
-        }
+    LiveWalk walk;
+    // The number of roots is not part of the hash; recorded hashes were made without it.
+    walk.enter(scene.roots());
+    while (const GameObject* o = walk.next()) {
+        hashObject(d, *o);
+        // The number of live children goes in between an object and the first of them.
+        d.integer(walk.enter(o->children()));
     }
     d.text("store");
     for (const Store::Entry& e : engine.store().entries()) {
